Files that another process holds under a lease, as a file server may, cannot be read reliably. Our input opens pass O_NONBLOCK so that a FIFO cannot hang us, and with that flag the kernel refuses a leased file at once with EWOULDBLOCK, although the holder is told to let go and the same open would soon succeed. Opens that pass O_NONBLOCK should wait a few seconds at most for the file to become available, then fail with the same code as today. Opens without the flag, and other errors, should behave as they do now.

OpenRetrying and OpenAtRetrying repeat a failed open for one reason, which is errno being EINTR. Any other code ends the loop and goes back to the caller. OpenExisting and ReadWholeFile both pass O_NONBLOCK, and the comment in OpenExisting says why: a plain read-only open of a FIFO would wait for a writer.

The flag has a side effect that nothing here deals with. On Linux, when another process holds a conflicting lease on a file, a blocking open waits in the kernel until the lease is gone. An open with O_NONBLOCK fails immediately with EWOULDBLOCK instead. The kernel still starts breaking the lease in that case, so the holder is asked to release it. The failure is therefore temporary by design, yet both functions report it as if it were final.

Take a file with a write lease whose holder needs about 5 ms to release it. Today ReadWholeFile calls OpenRetrying, os.open returns -1 with EWOULDBLOCK, the condition errno == EINTR is false, and the function returns EWOULDBLOCK. With the new loop the first failure is followed by a 1 ms pause, the second by 2 ms and the third by 4 ms. The fourth try comes at about 7 ms and gets the descriptor. The caller then sees a normal read that took a few milliseconds longer.

Dropping O_NONBLOCK is the obvious alternative, but it brings back the wait on a FIFO that the flag is there to prevent. Checking the file type first and then opening regular files without the flag leaves a gap between the check and the open, and it adds a system call for every file. Retrying costs nothing when the open succeeds, and it keeps the FIFO behaviour exactly as it is.

I put the decision in the two open helpers and not in OpenExisting and ReadWholeFile. OpenExisting goes through OpenResolved, which probably reaches the file by way of these helpers, so a loop around OpenResolved would repeat the whole name lookup for each try. The target code also opens an existing file through OpenAtRetrying with O_NONBLOCK, and it meets the same refusal. Both helpers need the same rule, so a small class, OpenRetry, holds the pauses and the time already spent, and each call makes its own object. ReadWholeFile may run on several threads at once, and with a local object and a per-thread errno they do not affect each other.

The wait has to be bounded, because a holder that hangs would otherwise hang us too. The pauses double from 1 ms up to 100 ms, and no new pause starts once their sum has reached 5000 ms. If the lease never goes away, seven pauses add up to 127 ms and 49 more of 100 ms bring the sum to 5027 ms. The next failure is then returned with EWOULDBLOCK, the same code as today. The kernel's default lease break time is 45 seconds, but a healthy holder should answer far sooner, and I do not want one stuck file to stall a run for that long.

The wait applies only when the flags contain O_NONBLOCK. The standard stream code opens its path with O_WRONLY and O_NOCTTY, and the directory walks use WalkFlags, so neither of them can start pausing. An EINTR is still retried at once, without limit and without using up the allowance. ENOENT, EACCES and the rest still come back after the first try, which matters because the lookup ignoring case probably depends on a quick ENOENT.

One side effect needs stating. A device driver may also answer a non-blocking open with EAGAIN, which is the same value as EWOULDBLOCK on Linux. Such an open now takes about five seconds to fail, or succeeds if the device becomes ready in that time. I accept this, since telling the two cases apart would need another look at the path.

errno needs care, because the callers read it right after a failed open. Again examines errno before doing anything else, and it returns false without making any call, so the code of the last failed open survives. Sleeping may change errno, but that happens only on the path that opens again. I use std::this_thread::sleep_for from the standard library. The table of system calls has no entry for sleeping, and this change should not need one.

A test can replace os.open with a function that fails twice with EWOULDBLOCK and then calls the real open, and check that ReadWholeFile returns 0 with the full contents. The same should be done for os.openat. Another test should fail with EWOULDBLOCK every time and check that this code comes back after a bounded number of tries. A third should pass flags without O_NONBLOCK and expect exactly one call. Opening a FIFO with no writer should still return promptly with its present error.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 static_assert(sizeof(off_t) == 8, "file offsets must be 64-bit");
 
@@ -21,19 +24,57 @@
 const int WalkFlags = O_RDONLY | O_DIRECTORY;
 #endif
 
+namespace {
+
+// Decides whether an open that failed is made once more. A signal that interrupts it is no
+// reason to give up; nor is another process's lease on the file (a file server may hold one).
+// Such a lease makes an open without O_NONBLOCK wait in the kernel, and one with it fail at
+// once with EWOULDBLOCK. Either way the holder is told to give the lease up, so the same
+// open can succeed shortly afterwards.
+class OpenRetry {
+ public:
+  explicit OpenRetry(int flags) : nonBlocking_((flags & O_NONBLOCK) != 0) {}
+
+  // Called right after the failure, while errno still gives its reason. For a lease it
+  // pauses before it answers true; where it answers false, errno is as it was.
+  bool Again() {
+    if (errno == EINTR) return true;
+    if (errno != EWOULDBLOCK || !nonBlocking_ || waited_ >= Limit) return false;
+    std::this_thread::sleep_for(pause_);
+    waited_ += pause_;
+    pause_ = std::min<Milliseconds>(pause_ * 2, LongestPause);
+    return true;
+  }
+
+ private:
+  using Milliseconds = std::chrono::milliseconds;
+
+  // A holder that does not answer must not hold up the run for long.
+  static constexpr Milliseconds Limit{5000};
+  static constexpr Milliseconds LongestPause{100};
+
+  bool nonBlocking_;
+  Milliseconds waited_{0};
+  Milliseconds pause_{1};  // doubled after each use, up to LongestPause
+};
+
+}  // namespace
+
 int OpenRetrying(const char* path, int flags) {
+  OpenRetry retry(flags);
   int fd;
   do {
     fd = os.open(path, flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && retry.Again());
   return fd;
 }
 
 int OpenAtRetrying(int dir, const char* name, int flags, mode_t mode) {
+  OpenRetry retry(flags);
   int fd;
   do {
     fd = os.openat(dir, name, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && retry.Again());
   return fd;
 }
 
@@ -62,7 +103,8 @@
   handle = -1;
   std::string resolved;
   // Opening a FIFO for reading alone would wait for a writer: without waiting it opens at
-  // once, and then has no length, so it is refused as any file without one.
+  // once, and then has no length, so it is refused as any file without one. A file under
+  // another process's lease is refused at once too, but that passes: OpenRetry waits for it.
   int fd = OpenResolved(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, resolved);
   if (fd < 0) return errno;
   Descriptor file(fd);
@@ -118,6 +160,8 @@
 int native::ReadWholeFile(const char* path, std::string& bytes, std::string* realPath,
                           const FileId* walked) {
   bytes.clear();
+  // Without waiting for a FIFO's writer, as in OpenExisting; a lease is waited for, but not
+  // longer than OpenRetry allows.
   int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errno;
   Descriptor file(fd);
